A design's small layout can say that it has attributes, with places and styles for the values and names, but a card built from it never shows them there. The setting has no effect and the information is missing from the small card. Please make the small layout show the six attribute values and names when its design asks for them. They should be the same attributes as on the big layout: one update reaches both, and tapping one on the small card edits it like tapping the big one. Small layouts without attributes should stay as they are.

The customizer's attribute pairs are filled in one place only, the loop at the end of BuildBig. It walks the slots, asks the layout for a value box and a name box, and assigns a fresh pair from builder.Label to each entry. BuildSmall ends with the name and has no counterpart to that loop. Whatever design.small says about attributes is therefore ignored by the code that creates the labels.

The layout type has a flag for exactly this question, hasAttributes, next to hasChemestryStyle. BuildSmall already obeys the second one: it calls AddChemestryStyle only when the layout has that icon. The attributes deserve the same treatment. If the painter draws attribute plates for a small layout with this flag, which it probably does, such a card even shows empty plates today.

The main question is how the small labels should relate to the customizer. It has one pair for each attribute value and one for each attribute name, not a big and a small variant as it has for the overall rating and the position. The name is in the same situation, and BuildSmall already solves it: it appends the small label to the list in nameText.element1 and forwards a tap on the small label to the big button. The attributes fit that model without any new field on the customizer.

I could copy the name's code into a second loop for the attributes, but the forwarding callback is the subtle part. It looks up the big button and its callback at the moment of the tap, so a callback assigned after building is still found. Repeating that for values and again for names invites the copies to drift apart. I move it into a function, ShareLabels, which takes the existing pair and the newly made one, and the name goes through it as well.

Creating the grid is the other half that both layouts need. The loop body in BuildBig depends only on the layout, the design's colours and the builder, and LayoutBuilder already holds the layout and the design it was made for. So the loop moves into a method, Attributes, that returns the labels by slot. BuildBig assigns them to the customizer's pairs, and BuildSmall shares them with those pairs.

The return type is a small struct, AttributeLabels, with one array for the values and one for the names. Two separate calls, one for all values and one for all names, would look simpler, but they would change the order in which the big layout's objects are created. Today each slot creates its value and then its name. All these labels have the same sorting order, TEXT_ORDER, so creation order might matter for drawing. Keeping the slot-by-slot loop avoids that question.

The order within the shared pairs matters too. BuildBig assigns the whole pair and ShareLabels only appends, so the big label stays at the front of element1 and element2 stays the big button. Code that reads the first label of an attribute keeps getting the big one. It also means the big layout must be finished before the small one starts. That rule already holds for the name, and the comment in BuildCard should now mention the attributes as well.

As an example, take a design whose small layout has hasAttributes set, and look at slot 0. Under the present lines attributeValueText0.element1 holds one label, the AttributeValue0 object under Big, and there is no such object under Small. Under the new lines the list holds two labels, first the one under Big and then the one under Small. attributeNameText0 grows in the same way. Code that writes "87" to every label of the pair then shows it on both layouts.

Now consider a tap on the small AttributeValue0. Its own button gets a callback that fetches the big button and calls that button's clickCallBack with the big button as the argument. The handler behaves as though the big value had been tapped. If the big button is gone or has no callback, nothing happens. That is what the small name does today, and ShareLabels keeps the same condition.

For a small layout with hasAttributes false, the new branch is skipped. No attribute object appears under Small, and each attribute pair keeps its single label. The name still takes the same steps in the same order: its label is made first, then appended, then the callback is set. Such a card should be built exactly as before.

I considered making BuildBig obey the flag too, and decided against it. The customizer holds no card data itself, so the labels are where the attribute values live. A big layout without these labels would leave the pairs empty, and code that wires or reads them may not expect that. The big grid therefore stays unconditional, and a comment at that spot says why, since a reader will otherwise wonder about the difference from BuildSmall.

One thing must be checked in the design data. The flag defaults to true in CardLayout, so a small layout that leaves attributes out has to end up with it set to false when the catalogue reads the design. That is probably so, because a small layout without attribute styles would have no sensible boxes to offer. Any design that does have the flag on will now show the labels, which is the purpose of the change.

Editing probably needs nothing more. The customizer wires its pairs when it wakes, and the name already works with two labels in one pair and a forwarded tap. Since the attributes use the same CardTextPair type and the same forwarding, I expect that path to treat them alike. It is still worth confirming that the code that puts attributes on a card writes to every label in element1 and not only to the first.

A test should build a card from a design with small.hasAttributes set and check that each of the twelve attribute pairs has two labels, the big one first. It should then assign a callback to a big attribute button, trigger the small button's clickCallBack, and expect the handler to receive the big button. A second case with the flag cleared should find one label in each pair and no attribute objects under Small. The name pair should have two labels in both cases.

@@ -3,11 +3,13 @@
  * to a KELCardCustomizer. A template first asks its SharedArt for sprites that are still alive,
  * paints the whole set when one is missing, and publishes the set for the next card. LayoutBuilder
  * creates the objects of one layout, and BuildBig and BuildSmall hand them to the customizer; the
- * big one goes first because the small one extends its name pair. PaintArtAhead fills the same
- * SharedArt from a background thread, so a later card can skip the painting.
+ * big one goes first because the small one extends its name pair and, when it shows attributes,
+ * its attribute pairs. PaintArtAhead fills the same SharedArt from a background thread, so a later
+ * card can skip the painting.
  */
 #include "cards/designs/CardTemplateBuilder.h"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
@@ -132,6 +134,12 @@
         return TextAlignH::Right;
     return TextAlignH::Center;
 }
+
+// The labels of one layout's attribute grid, by slot.
+struct AttributeLabels {
+    std::array<CardTextPair, KELCardCustomizer::ATTRIBUTE_COUNT> values;
+    std::array<CardTextPair, KELCardCustomizer::ATTRIBUTE_COUNT> names;
+};
 
 // One layout of a card while it is being built.
 class LayoutBuilder {
@@ -181,8 +189,8 @@
         // box collider, and for the badge the sprite.
         touchable.tmpText = WeakRef<TextLabel>(label);
         auto& button = AddButton(object, touchable);
-        // The first member is a list, so one pair can drive several labels; BuildSmall uses that
-        // for the name.
+        // The first member is a list, so one pair can drive several labels; ShareLabels uses that
+        // for the texts that both layouts show.
         return {{WeakRef<TextLabel>(label)}, WeakRef<BaseButton>(button)};
     }
 
@@ -190,6 +198,23 @@
         // Uses the style's own box. The attributes call the other overload, because their labels
         // share one style but each has its own place.
         return Label(name, style, color, style.box);
+    }
+
+    // The value and the name of every attribute, placed on the layout's grid.
+    AttributeLabels Attributes() {
+        AttributeLabels labels;
+        for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
+            // AttributeTiles asks for its boxes with the same style boxes and slot numbers, which
+            // keeps the painted plates behind these labels.
+            const CardBox valueBox = layout.AttributeBox(layout.attributeValue.box, i);
+            const CardBox nameBox = layout.AttributeBox(layout.attributeName.box, i);
+            const std::string slot = std::to_string(i);
+            labels.values[i] =
+                Label("AttributeValue" + slot, layout.attributeValue, design.value, valueBox);
+            labels.names[i] =
+                Label("AttributeName" + slot, layout.attributeName, design.accent, nameBox);
+        }
+        return labels;
     }
 
     // An invisible measured box: the reference of an aligner and the area of a button.
@@ -326,6 +351,24 @@
         WeakRef<BaseButton>(builder.AddPictureBadge(badge, layout.photo, badgeScale)));
 }
 
+// Joins the labels of `added`, made for the small layout, to the pair the big layout made for the
+// same text. One update of the pair then reaches both layouts, and a tap on the small label edits
+// the text too. The big label stays first in the list and the pair's button stays the big one.
+void ShareLabels(CardTextPair& shared, const CardTextPair& added) {
+    for (const auto& label : added.element1)
+        shared.element1.push_back(label);
+    if (BaseButton* button = added.element2.Get()) {
+        WeakRef<BaseButton> bigButton = shared.element2;
+        // The big button's callback is looked up at the moment of the tap, so one assigned long
+        // after building is still found. The handler receives the big button, as if that had been
+        // tapped. With the button gone or no callback set, the tap does nothing.
+        button->clickCallBack = [bigButton](BaseButton&) {
+            if (BaseButton* target = bigButton.Get(); target && target->clickCallBack)
+                target->clickCallBack(*target);
+        };
+    }
+}
+
 void BuildBig(LayoutBuilder& builder, KELCardCustomizer& customizer, const CardDesign& design,
               const DesignArt& art) {
     const CardLayout& layout = design.big;
@@ -340,20 +383,16 @@
     // its label.
     customizer.nameText = builder.Label("Name", layout.name, design.nameColor);
 
+    // Built without asking hasAttributes: the customizer holds no card data itself, so these
+    // labels are where the card's attributes are kept.
+    const AttributeLabels labels = builder.Attributes();
     // The entries point at the customizer's own fields, so assigning through them in the loop
     // fills the customizer itself.
     auto names = customizer.AttributeNamePairs();
     auto values = customizer.AttributeValuePairs();
     for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
-        // AttributeTiles asks for its boxes with the same style boxes and slot numbers, which
-        // keeps the painted plates behind these labels.
-        const CardBox valueBox = layout.AttributeBox(layout.attributeValue.box, i);
-        const CardBox nameBox = layout.AttributeBox(layout.attributeName.box, i);
-        const std::string slot = std::to_string(i);
-        *values[i] =
-            builder.Label("AttributeValue" + slot, layout.attributeValue, design.value, valueBox);
-        *names[i] =
-            builder.Label("AttributeName" + slot, layout.attributeName, design.accent, nameBox);
+        *values[i] = labels.values[i];
+        *names[i] = labels.names[i];
     }
 }
 
@@ -371,20 +410,18 @@
         AddChemestryStyle(builder, customizer, design, layout.chemestryStyle);
 
     // The name shows on both layouts and is one pair; a tap on the small one edits it too.
-    CardTextPair smallName = builder.Label("Name", layout.name, design.nameColor);
-    // Adding the small label to the existing pair lets one name update reach both layouts, while
-    // the pair's button stays the big one.
-    for (const auto& label : smallName.element1)
-        customizer.nameText.element1.push_back(label);
-    if (BaseButton* button = smallName.element2.Get()) {
-        WeakRef<BaseButton> bigButton = customizer.nameText.element2;
-        // The big button's callback is looked up at the moment of the tap, so one assigned long
-        // after building is still found. The handler receives the big button, as if that had been
-        // tapped. With the button gone or no callback set, the tap does nothing.
-        button->clickCallBack = [bigButton](BaseButton&) {
-            if (BaseButton* target = bigButton.Get(); target && target->clickCallBack)
-                target->clickCallBack(*target);
-        };
+    ShareLabels(customizer.nameText, builder.Label("Name", layout.name, design.nameColor));
+
+    // The attributes are one pair each as well, but a small layout may leave them out. The pairs
+    // then keep the big layout's label alone.
+    if (layout.hasAttributes) {
+        const AttributeLabels labels = builder.Attributes();
+        auto names = customizer.AttributeNamePairs();
+        auto values = customizer.AttributeValuePairs();
+        for (int i = 0; i < KELCardCustomizer::ATTRIBUTE_COUNT; ++i) {
+            ShareLabels(*values[i], labels.values[i]);
+            ShareLabels(*names[i], labels.names[i]);
+        }
     }
 }
 
@@ -414,7 +451,7 @@
 
     LayoutBuilder bigBuilder(scene, big, design, design.big);
     // The big layout must be complete before the small one starts, because the latter adds to its
-    // name pair and forwards taps to its button.
+    // name and attribute pairs and forwards taps to their buttons.
     BuildBig(bigBuilder, customizer, design, art);
     LayoutBuilder smallBuilder(scene, small, design, design.small);
     BuildSmall(smallBuilder, customizer, design, art);
